The simulated trace memory quietly puts up with settings and pointers that make no sense. Recording with a sampling mode outside 1 to 4 leaves a trace without samples, a pre-trigger setting above 100 is limited to 100, and reading in time order accepts a write pointer that is odd, outside the sample area or in the middle of a sample. Someone chasing a strange trace cannot tell bad simulator input from an analyzer bug. Please report these cases on the error stream with the offending value and its effect. Returned words must not change, and sensible input should stay quiet.

The trace memory is forgiving by design. `Record` takes whatever settings it is given, and `InTimeOrder` turns whatever the ring words hold into some sequence of samples. That suits a simulator, because odd states are worth simulating. The trouble is that the correction happens without a trace of its own: the caller receives a vector that looks ordinary, or an empty one, and nothing says that an input was out of range.

Three spots lose information today. In `Record`, the mode goes straight into `Layout`, and the later `samples == 0` check shows that a recording without samples is an accepted outcome. Further down, the pre-trigger setting passes through `std::min<int>(..., 100)`, so 150 and 100 become indistinguishable. In `InTimeOrder`, an unwrapped pointer is clamped to the area, while a wrapped pointer that fails the range test leaves `start` at 0. Each of these is reasonable behaviour, but each is also what a confused user would want to hear about.

There is a fourth case that is not corrected at all. A wrapped write pointer may lie inside the area and still not name the first word of a sample. Then the order starts partway through a sample, so a reader that splits the result into groups of `perSample` words takes every column from the wrong place. An unwrapped pointer of that kind leaves a partial sample at the end instead. This is the most misleading state, since the number of words in the wrapped case is still the full area, so it deserves a message as much as the corrected ones.

I report on `std::cerr` and leave the results alone. Throwing or returning an error would change what callers get, and `DriveTrace.cpp` hands the result of `InTimeOrder` straight on. A logger passed in from outside, or a stored list of warnings, would need the class declaration to change, which is too much for this need. The error stream also keeps the messages out of any reply data that the simulator writes elsewhere. Each message is built as one string before it is written, which keeps the line together in ordinary use.

I considered checking the pointers in `SetRing`, where they arrive, but `Record` calls `SetRing` before it stores the settings words. At that moment the mode in memory is not yet the mode of the new recording, so the check would judge the pointer against the wrong area. `InTimeOrder` reads mode, flag and pointer together, and it is also where the pointer takes effect. I likewise leave `Word` silent: it is the plain read that the dispatch and operation code use for single addresses, and a message there would be noise.

The pointer checks have to follow the existing bounds exactly. When the ring has wrapped, a pointer that names the word just past the area is out of range, because the present test is `named < area`. When it has not wrapped, the same pointer simply means that the area is full, and the clamp leaves it unchanged, so it must not be reported as outside. I therefore test the two states separately. An odd pointer gets its own message with the word number it is rounded to, and it can be followed by a second message if that word is also outside or inside a sample.

Take a pre-trigger setting of 150 and a recording of 360 samples. The present expression computes 360 * 100 / 100, which is 360, and then limits it to 359. The new lines reach the same 359, but they also write that Pr.536 = 150 is above 100 and is limited to 100. A setting of exactly 100 gives 359 as well and stays quiet, because it is a legal share.

For the pointer, assume an area that begins at 0x6020 and holds 3960 words in samples of 11. With the wrap flag set and a pointer of 0x8000, the named word is 4080, so the order starts at word 0 both before and after. The new message gives the pointer, the range 0x6020-0x7F0E and the fact that the order starts at the first word. With 0x6024 the start is word 2 in both versions, and the message says that the pointer is 2 words into a sample of 11.

An area of zero words needs separate treatment. Pointer messages would make no sense there, so `InTimeOrder` reports only the mode and skips the pointer check. A memory that has never been recorded falls into this case too, since `Word` probably yields 0 for an address that holds nothing. The returned vector stays empty.

A test should redirect the buffer of `std::cerr` and pin both sides: a normal recording read back produces no output, and each bad input produces its message while `InTimeOrder` returns the same words as before. The boundary pointer just past the area is worth testing with the wrap flag both clear and set. It remains to be checked that no existing script treats any error output of the simulator as a failure.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace drivesim {
 
@@ -63,6 +67,39 @@
     return static_cast<std::uint16_t>(kSamples + 2 * word);
 }
 
+std::string HexWord(std::uint16_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Writes one diagnostic line to the error stream.
+void Warn(const std::string& text)
+{
+    std::cerr << "TraceMemory: " + text + "\n";
+}
+
+// Reports a write pointer that does not name the first word of a sample in the
+// (non-empty) sample area, and what InTimeOrder makes of it.
+void WarnAboutWritePointer(std::uint16_t pointer, bool wrapped, const ModeLayout& layout)
+{
+    const int named = AreaWord(pointer);
+    const int perSample = layout.channels + 1;
+    const std::string subject = "write pointer " + HexWord(pointer);
+    const std::string outside = subject + " is outside the sample area " + HexWord(SampleAddress(0)) + "-" +
+                                HexWord(SampleAddress(layout.words - 1));
+    if (pointer % 2 != 0)
+        Warn(subject + " is odd, rounded to word " + std::to_string(named) + " of the sample area");
+    if (wrapped && (named < 0 || named >= layout.words))
+        Warn(outside + ", the order starts at its first word");
+    else if (!wrapped && (named < 0 || named > layout.words))
+        Warn(outside + ", the order has " + std::to_string(std::clamp(named, 0, layout.words)) + " words");
+    else if (named % perSample != 0)
+        Warn(subject + " is " + std::to_string(named % perSample) + " words into a sample of " +
+             std::to_string(perSample) + ", the order " + (wrapped ? "starts" : "ends") + " with a partial sample");
+}
+
 // The recorded run: accelerate to 60 Hz, run, decelerate; value of a monitor
 // source at time t (seconds) of a run lasting `length` seconds.
 std::uint16_t SourceValue(std::uint16_t source, double t, double length)
@@ -89,7 +126,10 @@
 void TraceMemory::Record(const std::array<std::uint16_t, 17>& settings, const std::array<std::uint16_t, 4>& header)
 {
     words_.clear();
-    const ModeLayout layout = Layout(settings[kModeSetting]);
+    const std::uint16_t mode = settings[kModeSetting];
+    const ModeLayout layout = Layout(mode);
+    if (layout.words == 0)
+        Warn("sampling mode Pr.531 = " + std::to_string(mode) + " is outside 1 to 4, no samples recorded");
     const int perSample = layout.channels + 1;
     const int samples = layout.words / perSample;
     // The ring has wrapped once; the newest sample ends a third of the way in.
@@ -105,8 +145,10 @@
         }
     }
     // The trigger fired after the pre-trigger share of the samples.
-    const int beforeTrigger =
-        std::min(samples * std::min<int>(settings[kPreTriggerSetting], 100) / 100, std::max(samples - 1, 0));
+    const int preTrigger = settings[kPreTriggerSetting];
+    if (preTrigger > 100)
+        Warn("pre-trigger Pr.536 = " + std::to_string(preTrigger) + " is above 100, limited to 100");
+    const int beforeTrigger = std::min(samples * std::min(preTrigger, 100) / 100, std::max(samples - 1, 0));
     const int triggerSample = samples == 0 ? 0 : (writeSample + beforeTrigger) % samples;
     SetRing({1, SampleAddress(writeSample * perSample), 1, SampleAddress(triggerSample * perSample)});
     for (std::size_t k = 0; k < settings.size(); ++k)
@@ -131,11 +173,19 @@
 
 std::vector<std::uint16_t> TraceMemory::InTimeOrder() const
 {
-    const int area = Layout(Word(static_cast<std::uint16_t>(kSettings + 2 * kModeSetting))).words;
-    const int named = AreaWord(Word(kWritePointer));
+    const std::uint16_t mode = Word(static_cast<std::uint16_t>(kSettings + 2 * kModeSetting));
+    const ModeLayout layout = Layout(mode);
+    const int area = layout.words;
+    const std::uint16_t pointer = Word(kWritePointer);
+    const bool wrapped = Word(kWrapFlag) != 0;
+    const int named = AreaWord(pointer);
+    if (area == 0)
+        Warn("sampling mode " + std::to_string(mode) + " in memory is outside 1 to 4, no samples to order");
+    else
+        WarnAboutWritePointer(pointer, wrapped, layout);
     int start = 0;
     int count = area;
-    if (Word(kWrapFlag) == 0)
+    if (!wrapped)
         count = std::clamp(named, 0, area);
     else if (named >= 0 && named < area)
         start = named;
